The tests for the program's boxes say little about how a question ends. `AskYesNo` is only tried while a command refuses it, and `AskYesNoCancel` is not tried at all. No test answers a question by keyboard or leaves a file dialog with Escape. A wrong default button or a mixed-up answer could therefore go unnoticed, and the user's changes may depend on that answer. Please cover the buttons, the default and the results of all three kinds of question, by click and by Return and Escape, and check that cancelled open and save dialogs return nothing.

Of the three kinds of question, the only one these tests really answer is the one from `AskOkCancel`, inside a dialog. Its `answer` lambda checks the default button, the text and the parent, and then clicks Ok or Cancel. `AskYesNo` appears only in the test where a command is running, and there it is expected to be refused. `AskYesNoCancel` does not appear at all, although it is the one question with three outcomes and so the easiest to map wrongly.

The interface makes a definite promise for each question. No is the default of `AskYesNo`, Yes is the default of `AskYesNoCancel`, and OK is the default of `AskOkCancel`. These defaults decide what happens when a user presses Return without reading, so I want them pinned both as a property of the box and as the result of the key press.

The keyboard matters for a second reason. Escape should mean No in a box with Yes and No, and Cancel in a box that has Cancel. `QMessageBox` derives its escape button from the roles of its buttons, so a change to the set of buttons can silently change what Escape does. A test that only clicks buttons never notices that.

There is a trap in how such a test can pass. I know that `WhenOpen` rejects a dialog that is still visible once the callback returns. If a box ignored Escape, that rejection would close it anyway, and the question would probably still return a negative result. The test would then be green for the wrong reason. So the callback itself has to check that the box is no longer visible right after the click or the key.

I want one helper for all three questions, because the checks are the same and only the text, the buttons and the default differ. `ExpectQuestion` takes those three and a `Way`, which is a function that closes the box. `Click` and `Press` build the two kinds of `Way`. With that, a case reads as one line that names the button or key and the expected answer.

The alternative is to copy the present `answer` lambda for each kind of question. That would repeat the same checks three times, and the visibility check would be easy to forget in one of them. The `Answer` helper of the test window is no substitute either: it clicks buttons and records texts, but it neither looks at the default nor presses keys.

For the default button I read back `box.standardButton(box.defaultButton())` and compare it with the expected standard button. The present check compares two pointers, which says little when it fails and would also hold if both were null. I compare `standardButtons()` as well, so a box that gains or loses an answer is caught even if the remaining buttons still work.

Take `AskYesNo` with Return as an example. Under the present lines nothing would fail if its default became Yes, because its only call expects false while a command runs. With the new test, the box must report `QMessageBox::No` as its default, and `askYesNo(Press(Qt::Key_Return))` must be false. A default of Yes breaks both expectations.

Escape in `AskYesNoCancel` is the other telling example. It must give `Answer::Cancel`, not `Answer::No`, since for a question about unsaved work the first normally means staying and the second means discarding. Return must give `Answer::Yes` in the same box. Both keys and all three buttons get their own expectation, so an exchange of any two answers shows up.

The question inside a dialog keeps what it checks today: the line break made from the CRLF, the parent, the default, and that `IsAnyOpen` stays true after a refusal. I extend it to both ways of refusing and both ways of agreeing. Escape is the interesting one there, because it must close the question and leave the surrounding dialog alone, so I also check that `open` is still visible. The CRLF stays with `AskOkCancel` only, and the new test uses a plain one-line question.

File dialogs have the same gap. The present tests always press Return in them, and only a refused replacement or a missing file leaves a dialog without a result. A user who opens the dialog and changes their mind is not covered. `EscapeFileDialog` first checks that a name stands in the line edit, because an empty dialog would return nothing for a less interesting reason. Then it presses Escape and checks that the dialog has closed.

I use it for `ChooseFiles`, `OpenFileDialog` and `SaveFileDialog`. For the open dialog I pass the path of `pics/README` and the type number 3, which is All Files, so that accepting would give an existing file. The expected result is an empty `QStringList`. For saving I reuse the same start path as the other cases and expect an empty `QString`. `ChooseFiles` fills a list that it is given, so that case gets a fresh one rather than `chosen`, which already holds a path.

In the test with a running command, three calls are joined with `||`. If that expectation fails, it does not say which call returned true, and the calls after it are skipped. I split them into separate expectations and add `AskYesNoCancel`. The interface only promises that refused questions are answered with No or Cancel, so I expect anything but `Answer::Yes` instead of choosing one of the two. I also check that no box counts as open at that point.

Nothing in the program has to change for this, and no existing check goes away. The timing is the same as in the present cases: each handler is set before the call that opens the box, and it runs once when that box is active. The captured texts and functions are copied into the handler, so nothing dangles if a box opens later than expected. What remains to be confirmed is a run on the platform without a screen, where activation is the delicate part, but the existing questions already open several boxes in a row there.

@@ -29,6 +29,45 @@
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
         files.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
     return files;
+}
+
+// Closes an open box as a user does.
+using Way = std::function<void(QMessageBox &)>;
+
+Way Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
+Way Press(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Checks the question that opens next and closes it in the given way.
+void ExpectQuestion(const TestWindow &window, const QString &text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton preset, const Way &way)
+{
+    WhenOpen<QMessageBox>(window, [&window, text, buttons, preset, way](QMessageBox &box) {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(box.standardButtons() == buttons) << box.standardButtons().toInt();
+        EXPECT_EQ(box.standardButton(box.defaultButton()), preset);
+        EXPECT_TRUE(window.Frame().Boxes().IsAnyOpen());
+        way(box);
+        // WhenOpen rejects a box that is still open, which would hide that a key did nothing.
+        EXPECT_FALSE(box.isVisible()) << "the answer closes the box";
+    });
+}
+
+// Presses Escape in the file dialog that opens next. A name stands in it, so Return would choose
+// a file.
+void EscapeFileDialog(const TestWindow &window)
+{
+    WhenOpen<QFileDialog>(window, [](QFileDialog &dialog) {
+        EXPECT_FALSE(dialog.findChild<QLineEdit *>()->text().isEmpty());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+    });
 }
 
 } // namespace
@@ -60,6 +99,11 @@
     // is the real path.
     window.Document().ChooseFiles(KIND_IMAGES | KIND_BINARY, false, u".\\res\\Pics\\old.png"_s, chosen);
     EXPECT_EQ(chosen, QStringList(window.folder.Path("demo/res/pics/Old.png"))) << "with any case of its name";
+    // Escape chooses nothing, although the dialog shows the given file again.
+    QStringList none;
+    EscapeFileDialog(window);
+    window.Document().ChooseFiles(KIND_IMAGES | KIND_BINARY, false, u".\\res\\Pics\\old.png"_s, none);
+    EXPECT_EQ(none, QStringList());
 }
 
 TEST(UserBoxes, FileDialogAddsTheOnlyExtensionOfItsTypeToATypedName)
@@ -91,6 +135,9 @@
     EXPECT_EQ(open(1, u"logo"_s), QString());
     // With All Files, a name without a dot is taken as it is.
     EXPECT_EQ(open(2, u"README"_s), window.folder.Path("pics/README"));
+    // Escape returns nothing, although the dialog begins with an existing file.
+    EscapeFileDialog(window);
+    EXPECT_EQ(window.Frame().Boxes().OpenFileDialog(filter, 3, true, window.folder.Path("pics/README")), QStringList());
 }
 
 TEST(UserBoxes, SaveDialogAddsTheExtensionOfItsTypeAndAsksBeforeItReplaces)
@@ -121,6 +168,9 @@
     EXPECT_EQ(save(1, QMessageBox::Yes), window.folder.Path("demo/texts.csv"));
     // Refusing to replace the file makes the dialog return nothing.
     EXPECT_EQ(save(1, QMessageBox::No), QString());
+    // So does Escape in the dialog itself.
+    EscapeFileDialog(window);
+    EXPECT_EQ(boxes.SaveFileDialog(filter, window.folder.Path("demo\\texts")), QString());
 }
 
 TEST(UserBoxes, AsksQuestionsInsideADialogAndContinuesAfterAMessageIsClosed)
@@ -129,22 +179,25 @@
     window.Start();
     IViewBoxes &boxes = window.Frame().Boxes();
     QDialog dialog(&window.Frame());
-    const auto answer = [&](QMessageBox::StandardButton button) {
+    const auto answer = [&](const Way &way) {
         // The box has Ok as its default, shows the CRLF of the question as a single line break,
         // and opens with the dialog as its parent.
-        WhenOpen<QMessageBox>(window, [button](QMessageBox &box) {
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
-            EXPECT_EQ(box.text(), u"2 will be added.\nGo on?"_s);
-            EXPECT_TRUE(qobject_cast<QDialog *>(box.parentWidget())) << "it is in front of the dialog";
-            box.button(button)->click();
-        });
+        ExpectQuestion(window, u"2 will be added.\nGo on?"_s, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                       [way](QMessageBox &box) {
+                           EXPECT_TRUE(qobject_cast<QDialog *>(box.parentWidget())) << "it is in front of the dialog";
+                           way(box);
+                       });
         return boxes.AskOkCancel(u"2 will be added.\r\nGo on?"_s);
     };
     WhenOpen<QDialog>(window, [&](QDialog &open) {
-        EXPECT_FALSE(answer(QMessageBox::Cancel));
-        // Cancel closed the box, but the dialog around it is still open.
-        EXPECT_TRUE(window.Frame().Boxes().IsAnyOpen()) << "commands of the channel still wait";
-        EXPECT_TRUE(answer(QMessageBox::Ok));
+        for (const Way &refuse : {Click(QMessageBox::Cancel), Press(Qt::Key_Escape)}) {
+            EXPECT_FALSE(answer(refuse));
+            // The box has closed, but the dialog around it is still open.
+            EXPECT_TRUE(open.isVisible());
+            EXPECT_TRUE(window.Frame().Boxes().IsAnyOpen()) << "commands of the channel still wait";
+        }
+        for (const Way &agree : {Click(QMessageBox::Ok), Press(Qt::Key_Return)})
+            EXPECT_TRUE(answer(agree));
         open.accept();
     });
     // RunDialog is true when the dialog is accepted and false when Escape closes it.
@@ -167,6 +220,37 @@
     EXPECT_EQ(told, QStringList({u"first/first"_s, u"first second/second"_s}));
 }
 
+TEST(UserBoxes, ReturnTheAnswerThatAButtonOrAKeyGivesToAQuestion)
+{
+    TestWindow window;
+    window.Start();
+    UserBoxes &boxes = window.Frame().Boxes();
+    const QString question = u"Save the changes?"_s;
+
+    const auto askYesNo = [&](const Way &way) {
+        ExpectQuestion(window, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, way);
+        return boxes.AskYesNo(question);
+    };
+    EXPECT_TRUE(askYesNo(Click(QMessageBox::Yes)));
+    EXPECT_FALSE(askYesNo(Click(QMessageBox::No)));
+    // No is the default and the only way to refuse, so both keys give it.
+    EXPECT_FALSE(askYesNo(Press(Qt::Key_Return)));
+    EXPECT_FALSE(askYesNo(Press(Qt::Key_Escape)));
+
+    const auto askYesNoCancel = [&](const Way &way) {
+        ExpectQuestion(window, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                       way);
+        return boxes.AskYesNoCancel(question);
+    };
+    EXPECT_EQ(askYesNoCancel(Click(QMessageBox::Yes)), Answer::Yes);
+    EXPECT_EQ(askYesNoCancel(Click(QMessageBox::No)), Answer::No);
+    EXPECT_EQ(askYesNoCancel(Click(QMessageBox::Cancel)), Answer::Cancel);
+    // Here Yes is the default, and Escape means Cancel rather than No.
+    EXPECT_EQ(askYesNoCancel(Press(Qt::Key_Return)), Answer::Yes);
+    EXPECT_EQ(askYesNoCancel(Press(Qt::Key_Escape)), Answer::Cancel);
+    EXPECT_FALSE(boxes.IsAnyOpen());
+}
+
 TEST(UserBoxes, OpenNoBoxDuringACommandAndShowMessagesAfterIt)
 {
     TestWindow window;
@@ -178,8 +262,12 @@
     {
         // While the command runs, no question, dialog or file dialog opens.
         const CMainFrame::Busy busy(window.Frame(), IDE_COMMAND_PACK);
-        // Each call returns false, so the || evaluates all three.
-        EXPECT_FALSE(boxes.AskOkCancel(u"?"_s) || boxes.AskYesNo(u"?"_s) || boxes.RunDialog(dialog));
+        EXPECT_FALSE(boxes.AskOkCancel(u"?"_s));
+        EXPECT_FALSE(boxes.AskYesNo(u"?"_s));
+        // A refused question is answered with No or Cancel, never with Yes.
+        EXPECT_NE(boxes.AskYesNoCancel(u"?"_s), Answer::Yes);
+        EXPECT_FALSE(boxes.RunDialog(dialog));
+        EXPECT_FALSE(boxes.IsAnyOpen());
         EXPECT_EQ(boxes.SaveFileDialog(u"Text (*.txt)|*.txt||"_s, QString()), QString());
         EXPECT_EQ(boxes.OpenFileDialog(u"Text (*.txt)|*.txt||"_s, 1, true, QString()), QStringList());
         boxes.ShowMessage(u"after"_s, [&told] { told = true; });
